When a check on which choices a sheet row still offers fails in the test that restricts rows to named choices, the report shows only menu positions, or in one place just two counts. A reader cannot tell which choice is wrongly enabled or disabled, or whether an expected choice is missing from the row altogether. Make these failures say what the row is set to, what its popup shows, which positions are enabled, and where the choices the test names stand in the menu. What is checked must stay the same.

The test for the sheet helpers compares the result of `EnabledChoices` with positions obtained from `Position`. Both sides are plain integers, so a failure on `kSimSpeedRow` prints two short lists of numbers. To make sense of them, someone has to open the sample printer's description, count the choices of that option and map each number back to a keyword. The checks themselves are sound; what is missing is the link from a position to its name at the moment of failure.

The check after the unknown name "NOSUCH" says even less. It compares the size of the enabled list with the number of menu items, so the report holds two counts and does not say which items are enabled. There is also a quieter trap. The fixture's `Position` returns 0 when the row's item is missing, and probably also when the item has no such keyword, since the fixture treats a lookup result of 0 as a failure. An expected list containing 0 then looks like a bad restriction, although the real cause is a choice missing from the printer's data.

I want one helper on the `Acceptance` fixture that puts a row into words, and I want to stream it into the four checks on enabled choices. It belongs in the class rather than in the anonymous namespace because it needs `RowControl`, `Choice`, `Position` and `EnabledChoices`, which are members of the pane fixture. The shared fixture header would be another home, but only this test needs the text, so I keep it local.

`RowState` starts with the keyword the item is set to, then gives the popup's value and item count, and then the enabled positions. Keeping the item and the popup apart is useful because a helper could update one and forget the other. After that comes one line per keyword passed in, with its position and whether that menu item is enabled, or a statement that it is not a choice of the row. The menu has to be looked up defensively: if the row has no control or no menu, the text says so and stops, because a diagnostic must not crash on the very state it is meant to describe.

The caller passes the keywords, since I know of no lookup from a position back to a keyword. For the speed row I pass the same five names in all three cases instead of `c.keywords`. In the first case the likely mistake is that "QDSimSpeedDEF" stays enabled, and that name is not in the allowed list, so `c.keywords` would leave out the one that matters. For `kBlkOvpCtrlRow` I include "TEXTONLY" for the same reason: it stays the current choice but should no longer be enabled.

Suppose "SWOP" is at position 3 of a five-item menu and `enableSpecificValue` wrongly leaves position 4 enabled as well. At present the report shows { 3, 4 } against { 3 } and nothing more. With the helper it also reads: item set to "SWOP", popup at 3 of 5, enabled: 3 4, followed by SWOP: position 3, enabled. If "SWOP" were missing from the row, the expected list would be { 0 } and the extra line would read SWOP: not a choice of this row, which points at the data instead of the sheet.

I considered `SCOPED_TRACE`, which the loop probably already uses for the case name. It builds its text when it is reached, so it would describe the row at that point, and at function level it would stay attached to later checks on other rows. Streaming into the assertion avoids both problems: the text is built only when the check fails, and it describes the row as it stands right then. The `Choice` checks stay as they are, because they already compare keywords.

The helper only reads, so it cannot disturb the steps that follow, such as pressing OK. No expectation changes, and a passing run behaves as before. No separate test is needed for the message. To see it once, it is enough to change an expected keyword locally and read the failure.

@@ -38,7 +38,33 @@
 
 }  // namespace
 
-class Acceptance : public PaneTest {};
+class Acceptance : public PaneTest {
+ protected:
+  // A sheet row in words, for the message of a failed check: EnabledChoices and Position give bare
+  // menu positions, which say nothing without the names. Gives the item's choice, the popup's
+  // value and enabled positions, then where each of `keywords` stands in the menu. It only reads,
+  // so streaming it into a check does not disturb the steps after it.
+  std::string RowState(int row, std::initializer_list<const char*> keywords) {
+    ControlRef popup = RowControl(row);
+    MenuRef menu = popup ? GetControlPopupMenuHandle(popup) : nullptr;
+    std::string state = "item set to \"" + Choice(row) + "\"";
+    if (!menu) return state + ", no popup menu";
+    state += ", popup at " + std::to_string(GetControl32BitValue(popup)) + " of " +
+             std::to_string(CountMenuItems(menu)) + ", enabled:";
+    for (int i : EnabledChoices(row)) state += " " + std::to_string(i);
+    for (const char* keyword : keywords) {
+      const int position = Position(row, keyword);
+      state += std::string("\n  ") + keyword + ": ";
+      // Position 0 is no menu item: the row has no choice of that name.
+      if (position == 0)
+        state += "not a choice of this row";
+      else
+        state += "position " + std::to_string(position) +
+                 (IsMenuItemEnabled(menu, UInt16(position)) ? ", enabled" : ", disabled");
+    }
+    return state;
+  }
+};
 
 TEST_F(Acceptance, OptionPopupsAreFilledFromTheModelOrDisabledWithoutIt) {
   // Member pointers let one loop drive all four options: run `setup`, compare the popup `field`
@@ -188,14 +214,17 @@
   // One named choice: forced and alone; an unknown one leaves the row.
   Sheet()->enableSpecificValue(kSimulationRow, "SWOP");
   EXPECT_EQ(Choice(kSimulationRow), "SWOP");
-  EXPECT_EQ(EnabledChoices(kSimulationRow), std::vector<int>{Position(kSimulationRow, "SWOP")});
+  EXPECT_EQ(EnabledChoices(kSimulationRow), std::vector<int>{Position(kSimulationRow, "SWOP")})
+      << RowState(kSimulationRow, {"SWOP"});
   // Needed between the two calls: SWOP was left as the only enabled choice, and the full count
   // expected below would fail even if the unknown name changed nothing. The selection itself stays
   // on SWOP.
   Sheet()->enableAllItems(kSimulationRow);
   Sheet()->enableSpecificValue(kSimulationRow, "NOSUCH");
   EXPECT_EQ(Choice(kSimulationRow), "SWOP");
-  EXPECT_EQ(EnabledChoices(kSimulationRow).size(), size_t(CountMenuItems(GetControlPopupMenuHandle(RowControl(kSimulationRow)))));
+  // The check compares two counts; the message tells which positions are enabled.
+  EXPECT_EQ(EnabledChoices(kSimulationRow).size(), size_t(CountMenuItems(GetControlPopupMenuHandle(RowControl(kSimulationRow)))))
+      << RowState(kSimulationRow, {"SWOP", "NOSUCH"});
 
   struct Case {
     const char* what;
@@ -229,7 +258,10 @@
     if (c.enabled.size() == 0)
       for (int i = 1; i <= CountMenuItems(GetControlPopupMenuHandle(RowControl(kSimSpeedRow))); ++i)
         expected.push_back(i);
-    EXPECT_EQ(EnabledChoices(kSimSpeedRow), expected);
+    // All the names of the cases, not just the allowed ones: a choice that wrongly stayed enabled
+    // is then named too.
+    EXPECT_EQ(EnabledChoices(kSimSpeedRow), expected)
+        << RowState(kSimSpeedRow, {"QDSimSpeedDEF", "FAST", "S4X4", "BETR", "NOSUCH"});
   }
 
   // Default and off: both stay enabled, the item is not written.
@@ -239,7 +271,8 @@
   // enableSpecificValues, which moves the selection to an allowed choice.
   EXPECT_EQ(Choice(kBlkOvpCtrlRow), "TEXTONLY");
   EXPECT_EQ(EnabledChoices(kBlkOvpCtrlRow),
-            (std::vector<int>{Position(kBlkOvpCtrlRow, "QDBlkOvpCtrlDEF"), Position(kBlkOvpCtrlRow, "OFF")}));
+            (std::vector<int>{Position(kBlkOvpCtrlRow, "QDBlkOvpCtrlDEF"), Position(kBlkOvpCtrlRow, "OFF")}))
+      << RowState(kBlkOvpCtrlRow, {"QDBlkOvpCtrlDEF", "OFF", "TEXTONLY"});
   ScriptedInput::PressButton(SheetWindow(), kHICommandOK);
   ScriptedInput::Pump();
 }
